A command that the gate's table has no row for is put in words only as "a command". A message about it therefore does not say which command it was, though these commands count as changing their device by default, apart from a logical drive's block read. Such a command should be described by its transport and its opcode in hex. An ATA command should give its feature too, and a logical drive's block access should say whether it reads or writes. Commands with a row keep their wording, and so does an empty CDB. What the gate decides must not change.

`Words()` starts from `sent.row->name` when the command has a row and from the fixed text "a command" when `row` is null. A null row is a normal case. The comment above `kKinds` says that what no row names is decided by its route's rule, under which a logical drive's block read reads and every other command changes. So a raw vendor command is treated as changing its device, and the text then gives no hint of which command it was. `samedrive.cpp` in FLASHMOD calls `SendGate::Words(sent)`, probably to explain a refusal, and that is where the opcode is most useful.

The information is already in `Sent`. `Kind()` packs the route into the bits from 24 up, the command into bits 16 to 23 and a 16-bit selector below them. Its result is stored in `sent.kind`, so `Words()` can unpack it without a new field in `Sent` or a new parameter. That matters because `Sent` is declared in the header, which other files build on. I put three small readers, `RouteOf`, `CommandOf` and `SelectorOf`, directly after `Kind()`, so that the packing and the unpacking sit together and a change to one is hard to make without seeing the other.

The alternative is to add rows to `kKinds` for more opcodes. That would give nicer names for the opcodes I think of, but it can never cover every vendor opcode, and the table also decides what a command does. A mistake in a row could turn a changing command into a reading one. A fallback built only from `kind` touches the text and nothing that the gate decides. Both approaches can coexist, since a row's name still wins whenever there is a row.

The wording follows the style of the table's controller rows, for example "controller command 10h": the route, then two uppercase hex digits and an "h". Take a SCSI opcode C5h that no row names. Its kind is 0x01C50000, because `KIND_SCSI` is 1. Today `Words()` returns "a command" for it, and with the new helper it returns "SCSI command C5h".

ATA needs slightly more, because one ATA command register value can cover quite different operations depending on the feature. The low bits of an ATA kind should hold the feature, so I include it. For command 06h with feature 01h and no row, the kind is 0x02060001. The present text is again "a command", and the new text is "ATA command 06h, feature 01h". For the other routes I leave the selector out. A controller command's parameter and an SMP request's frame type are not kept in the kind, so the text cannot give them, and the helper's comment says so. I do not want to widen the kind for them, because a changed kind would probably shift where check points fall.

A logical drive's block access is a special case, since its kind carries no opcode worth printing. By the route's rule a block read does not change the device and a block write does, so `sent.changes` is enough to tell "block read of a logical drive" from "block write of a logical drive". A kind of 0, as in a default-made `Sent`, matches no route. It falls to the `default` label and still reads "a command", which is the honest answer when there was no CDB to read an opcode from.

The piece suffix in `Words()` stays as it is and is appended to whatever text comes first. The conditional now has to produce a `std::string` on both sides, so I wrap the row's name explicitly. Two comments also need a word: the one above `kKinds` and the one above `KindRoute`, because the route now serves the wording as well as keeping kinds apart.

A test should pin the exact text for an unnamed opcode on the SCSI, ATA, NVMe, controller and SMP routes, for a block read and a block write, and for a null CDB, which must still give "a command". It should also check that a command with a row still reads as its row's name, and that `changes` is still true for an unnamed opcode. Any existing check that expects "a command" for an unnamed opcode would need the new text, so that still has to be checked.

@@ -49,7 +49,8 @@
 
 // Every kind of command a transport sends, by route. What a row does not
 // name is decided by its route's rule (Decide): a logical drive's block
-// read reads, every other command changes.
+// read reads, every other command changes; its words are made of its kind
+// (Unnamed).
 const CommandKind kKinds[] = {
     // SCSI: what a field or the device sent to makes a change, ahead of the
     // rows of the same opcode that read. A field beyond the CDB's end holds
@@ -314,7 +315,8 @@
 // Sends in progress on this thread (outermost first) and bypasses.
 thread_local unsigned int t_depth = 0;
 
-// The routes of Sent::kind, so that two transports' kinds never meet.
+// The routes of Sent::kind, so that two transports' kinds never meet and a
+// command no row names can be told by its route.
 enum KindRoute : unsigned long {
     KIND_SCSI = 1,
     KIND_ATA,
@@ -329,6 +331,48 @@
 unsigned long Kind(KindRoute route, unsigned long command, unsigned long selector)
 {
     return (static_cast<unsigned long>(route) << 24) | ((command & 0xFF) << 16) | (selector & 0xFFFF);
+}
+
+// What Kind put together, taken apart again.
+KindRoute RouteOf(unsigned long kind) { return static_cast<KindRoute>(kind >> 24); }
+unsigned long CommandOf(unsigned long kind) { return (kind >> 16) & 0xFF; }
+unsigned long SelectorOf(unsigned long kind) { return kind & 0xFFFF; }
+
+// A command no row names, in words: its route and opcode, an ATA command's
+// feature too. A controller command's parameter and an SMP request's frame
+// type are not in the kind, so they are not told. Without a kind (no CDB to
+// read) it is only a command.
+std::string Unnamed(const Sent& sent)
+{
+    const char* route = nullptr;
+    switch (RouteOf(sent.kind)) {
+    case KIND_SCSI:
+        route = "SCSI command";
+        break;
+    case KIND_ATA:
+        route = "ATA command";
+        break;
+    case KIND_NVME:
+        route = "NVMe admin command";
+        break;
+    case KIND_CONTROLLER:
+        route = "controller command";
+        break;
+    case KIND_SMP:
+        route = "SMP function";
+        break;
+    case KIND_BLOCK:
+        return sent.changes ? "block write of a logical drive" : "block read of a logical drive";
+    default:
+        return "a command";
+    }
+    char text[80];
+    if (RouteOf(sent.kind) == KIND_ATA)
+        std::snprintf(text, sizeof text, "%s %02lXh, feature %02lXh", route, CommandOf(sent.kind),
+                      SelectorOf(sent.kind));
+    else
+        std::snprintf(text, sizeof text, "%s %02lXh", route, CommandOf(sent.kind));
+    return text;
 }
 
 bool SendsData(Interface::SysMod::Command::EnTransferType type, std::uint32_t length)
@@ -538,7 +582,7 @@
 
 std::string Words(const Sent& sent)
 {
-    std::string words = sent.row != nullptr ? sent.row->name : "a command";
+    std::string words = sent.row != nullptr ? std::string(sent.row->name) : Unnamed(sent);
     if (sent.piece) {
         char where[64];
         std::snprintf(where, sizeof where, ", %lu bytes at offset %lXh", sent.length, sent.offset);
